When the run time shuts down, it asks its long-lived tasks to stop and then waits for them without a word. If one is stuck in a blocking call or ignores its stop token, the program seems to hang on exit, and nothing says which task is to blame.

After a few seconds, the shutdown should log a warning that names the tasks it still waits for. It should repeat the warning at growing intervals, and say when the wait is over. A prompt shutdown stays silent. The shutdown still waits for its tasks as it does today.

In shutdown(), the task entries are swapped into a local vector, each one gets request_stop(), and then finish(t.thread) runs for each in turn. finish probably joins the thread, or detaches it when the shutdown is called from that very thread; that still has to be checked against its body. Either way, the wait is a plain join with no time limit and no output, so a task that does not react to its stop token holds the whole shutdown in silence.

This is a real possibility, because a stop token is only a request. The program spawns an "inference" task and a "telemetry_sender" task, among others, and the first of these probably spends its time in a model call that does not look at the token. The name that would identify the culprit is already stored in TaskState, yet the shutdown never uses it.

A join cannot serve here, because std::thread has no timed join. The atomic finished flag cannot serve alone either: std::atomic<bool>::wait takes no deadline, and polling the flag would add either latency or needless wake-ups to every shutdown. So I give TaskState a mutex and a condition variable beside the flag, with mark_finished() to set the flag and notify, and wait_finished() to wait until a deadline. The flag stays atomic, so code that only loads it needs no lock.

mark_finished() sets the flag while it holds end_mutex. Otherwise the flag could change between the waiter's check of the predicate and its going to sleep, the notification would be lost, and the waiter would sleep on until the deadline. The notification itself comes after the lock is released. The state outlives that call, because the thread's lambda captures the shared_ptr.

There are two places in spawn() that set finished directly: the early return for a run time that is already stopped, and the end of the task's thread. Both go through mark_finished(). The first has no waiter, since that state is returned at once in a TaskHandle, but a single way to mark the end is easier to keep right than two. In the thread, the order stays as it is: body is set to nullptr first, so a captured object with a slow destructor still counts as part of the running task, and the report names that task too.

I consider a separate watchdog thread that looks at the tasks while the shutdown joins them. It would leave the join loop untouched, but it means starting a thread in the middle of a shutdown, where a refusal by the system would be an awkward error to handle, and it needs its own stop signal. Waiting on the shutting-down thread itself avoids both. Giving up after a time limit and detaching the stuck threads is no option either: a task's lambda captures this and calls post() at its end, so it must not outlive the Runtime.

The wait uses one deadline for all the tasks, not one per task. wait_for_tasks() goes through the states in order, and whenever the deadline passes, it collects the names of the tasks whose finished flag is still false. The report therefore lists every task that holds up the shutdown, not just the one the loop happens to be at. A task can end between the timeout and the collection of the names, so an empty list produces no warning.

The first report comes after 5 seconds, and the pause doubles each time, which puts the reports at about 5, 15, 35 and 75 seconds. Five seconds is long enough that an ordinary network call winding down probably stays quiet, and the doubling keeps a task that never ends from filling the log. If at least one warning was logged, an info line closes the matter with the total time, so a reader can tell a slow task from one that never came back.

Take a run time with one task named "inference" that ignores its token and returns after 20 seconds. Under the present lines, the shutdown blocks for 20 seconds and logs nothing about it. Under the new lines, it blocks for the same 20 seconds, warns at about 5 and 15 seconds with the name "inference", and then logs that the tasks ended 20 s after the shutdown asked them to stop. If instead two tasks end after 4 and 7 seconds, there is one warning, at 5 seconds, and it names only the second.

One case needs care: a task that shuts down its own run time. Its finished flag cannot become true before the call returns, so waiting for it would never end. I therefore leave out the entry whose thread id equals std::this_thread::get_id() when I gather the states to wait for. The finish loop still visits that entry afterwards, so the thread is handled as it is now. When there is nothing else to wait for, the list is empty and wait_for_tasks() returns at once.

The finish loop has to stay even though the wait has already seen every flag. The flag is set before the thread has really ended, as the lambda still calls post() after it, so the join is what guarantees that the thread is gone. The guard and the context are also still released only after that loop, which means that the workers keep running handlers during the reported wait, just as they do during the joins today.

A test should pin down that a task which returns promptly after the stop request leaves the log free of both messages, and that shutdown() called from a task's own body returns instead of waiting for itself. A third case can install an spdlog sink, spawn one task that ignores the token for a little over 5 seconds beside one that obeys it, and check that the warning names the first and not the second. That case is slow because the delay is a constant, so I would keep it to a single test.

@@ -15,6 +15,10 @@
 
 namespace {
 thread_local bool t_driving = false;
+
+// How long a shutdown waits for the tasks before it first names those still running. The
+// pause doubles after each report: a task that never ends must not flood the log.
+constexpr std::chrono::steady_clock::duration kFirstStallReport = std::chrono::seconds(5);
 }  // namespace
 
 bool is_driving_runtime() { return t_driving; }
@@ -35,6 +39,24 @@
   std::string name;
   std::stop_source stop;
   std::atomic<bool> finished{false};
+  // Let a shutdown wait for the end with a deadline, which a join cannot do.
+  std::mutex end_mutex;
+  std::condition_variable ended;
+
+  // Marks the task as ended and wakes a shutdown that waits for it.
+  void mark_finished() {
+    {
+      std::lock_guard lock(end_mutex);
+      finished = true;
+    }
+    ended.notify_all();
+  }
+
+  // Waits for the end of the task until `deadline`. Returns whether it has ended.
+  bool wait_finished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(end_mutex);
+    return ended.wait_until(lock, deadline, [this] { return finished.load(); });
+  }
 };
 
 DrivingScope::DrivingScope() : previous_(t_driving) { t_driving = true; }
@@ -55,6 +77,48 @@
 
 
 }  // namespace detail
+
+namespace {
+
+using TaskStates = std::vector<std::shared_ptr<detail::TaskState>>;
+
+// The names of the tasks that have not ended yet, separated by commas.
+std::string unfinished_names(const TaskStates& tasks) {
+  std::string names;
+  for (const auto& t : tasks) {
+    if (t->finished.load()) continue;
+    if (!names.empty()) names += ", ";
+    names += t->name;
+  }
+  return names;
+}
+
+// Waits until all of `tasks` have ended, and logs which ones keep the shutdown waiting.
+void wait_for_tasks(const TaskStates& tasks) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto waited = [begun] {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  };
+  auto pause = kFirstStallReport;
+  auto deadline = begun + pause;
+  bool reported = false;
+  for (const auto& t : tasks) {
+    while (!t->wait_finished(deadline)) {
+      // Empty when the last one ended just after the deadline.
+      const std::string names = unfinished_names(tasks);
+      if (!names.empty()) {
+        spdlog::warn("The shutdown still waits for tasks after {} s: {}", waited(), names);
+        reported = true;
+      }
+      pause *= 2;
+      deadline += pause;
+    }
+  }
+  if (reported) spdlog::info("The tasks ended {} s after the shutdown asked them to stop", waited());
+}
+
+}  // namespace
 
 const std::string& TaskHandle::name() const { return state_->name; }
 
@@ -133,7 +197,7 @@
   std::lock_guard lock(tasks_mutex_);
   if (stopped_.load()) {
     state->stop.request_stop();
-    state->finished = true;
+    state->mark_finished();
     return TaskHandle(state);
   }
   reap_finished_tasks_locked();
@@ -147,7 +211,7 @@
     }
     // What the body holds goes while the task still counts as running.
     body = nullptr;
-    state->finished = true;
+    state->mark_finished();
     // A worker joins this thread: an ended task must not wait for the next spawn or the
     // shutdown, which may never come before the process exits. Dropped once stopped, and
     // the shutdown joins it then.
@@ -179,6 +243,12 @@
     tasks.swap(tasks_);
   }
   for (auto& t : tasks) t.state->stop.request_stop();
+  // A task that shuts the run time down itself ends only after this call: not waited for.
+  TaskStates awaited;
+  for (const auto& t : tasks) {
+    if (t.thread.get_id() != std::this_thread::get_id()) awaited.push_back(t.state);
+  }
+  wait_for_tasks(awaited);
   for (auto& t : tasks) finish(t.thread);
 
   guard_.reset();
